Version 5 line-number programs can give an MD5 digest of each source file in their file table. We read past that value, and the -d trace says nothing about it. Someone checking whether a source file is the one the firmware was built from therefore has to use another tool. In trace mode, please show the digest of each file entry that carries one in the standard 16-byte form, on a line of its own after that entry. File entries without such a digest should trace as they do today, and runs without -d should produce the same output as before.

The tables of a version 5 program describe themselves: each entry is a series of values, and the entry format gives a content type and a form for each one. read_entry loops over those pairs and keeps four content types: DW_LNCT_path, DW_LNCT_directory_index, DW_LNCT_timestamp and DW_LNCT_size. Everything else lands in the default case and is dropped. DW_LNCT_MD5 is already among the named DWARF codes, but read_entry has no case for it, so a digest in the file table is read past and never reported.

The trace is the right place for the digest. Nothing in the line pass needs it to compute rows or headings, and the converter's regular output should not change because a toolchain happened to emit checksums. A person running with -d, on the other hand, wants to see what the table holds, and the digest is the one standard content type that read_entry ignores.

The value itself is awkward to pass along. read_entry_value hands back either a string or a 32-bit number, and a digest is neither. I could give it a third output for raw bytes, but every form would then carry a parameter that only one content type uses. Instead, read_entry can copy the reader before the value is read. Once the value has been read without an overrun, sub_reader over that copy gives exactly the 16 digest bytes. The digest stays a position in the image, so nothing is copied unless it is traced.

read_entry already has two output parameters, the path and a FileEntry, and the digest would make three. FileEntry is declared in a header that other code shares, and a trace-only value has no business in the stored file table, so I do not want it there. A small local struct, TableEntry5, holding the path, the FileEntry and the digest's reader keeps the signature short. The directory loop in read_tables5 benefits too, because it no longer needs a FileEntry called unused just to satisfy the call.

I accept the digest only when its form is DW_FORM_data16, which is the form DWARF 5 prescribes for it. With a block form, the copied reader would start at the length prefix, and the first 16 bytes would not be the digest. Such an entry is still read as it is now, with the value ignored. An entry cut short still makes read_entry return false before the switch, so a partial digest never reaches the trace. Without a digest, the default ByteReader has pos and end both 0, so remaining() is 0 and trace_md5 returns at once.

Take a file entry with path main.c and digest bytes 00 11 22 and so on up to FF. Today the loop passes main.c and the numeric fields to add_file_entry, and the 16 bytes vanish. With the new code the same call is made with the same values, and in trace mode it is followed by "/----- FileMD5[00112233445566778899AABBCCDDEEFF] -----". format_hex_bytes writes two upper-case digits per byte in file order, so the text reads the same for big-endian and little-endian targets and can be compared with md5sum apart from letter case. For an entry whose format lists only a path and a directory index, no line follows.

I give the digest a separate line rather than extending the text add_file_entry traces. Older versions probably share that text, and anyone searching traces for it should still find it unchanged. The new line starts with a slash like the "/directories {" line next to it, so whatever reads the LXX text back probably passes over it in the same way; that still has to be checked with a kept LXX file. The signature of read_line_programs does not change, so the driver and the side passes call it as before.

A test should build a version 5 program whose file format includes DW_LNCT_MD5 with DW_FORM_data16, and check the exact FileMD5 line with trace on and its absence with trace off. A second file after the first would show that reading resumes at the right byte. It is also worth pinning an entry without a digest, and one whose DW_LNCT_MD5 value uses DW_FORM_block1, neither of which should produce the line.

@@ -96,6 +96,15 @@
     std::array<uint8_t, 256> opcode_lengths{};
 };
 
+constexpr size_t kMd5Size = 16;  // bytes of a DW_LNCT_MD5 digest
+
+// What one entry of a version 5 directory or file table gives.
+struct TableEntry5 {
+    std::string_view path;
+    FileEntry file;  // only its directory index, time and length are set
+    ByteReader md5;  // over the digest; empty when the entry has none
+};
+
 // What a special opcode (or DW_LNS_const_add_pc) does to the registers.
 struct Advance {
     int16_t line = 0;
@@ -255,20 +264,35 @@
         return format;
     }
 
-    // One entry of a version 5 table: its path and the numbers of its
-    // other fields. False when cut or of a form that cannot be stepped.
-    bool read_entry(ByteReader& r, const EntryFormat& format, std::string_view& path, FileEntry& e) const {
+    // The MD5 digest of the file entry traced just before, if it has one.
+    void trace_md5(ByteReader md5) {
+        if (!s.opt.trace || md5.remaining() < kMd5Size) return;
+        std::string line = "/----- FileMD5[";
+        format_hex_bytes(line, md5, static_cast<int>(kMd5Size));
+        line += "] -----\n";
+        trace_line(s, &lxx, line);
+    }
+
+    // One entry of a version 5 table: its path, the numbers of its other
+    // fields and the place of its MD5 digest. False when cut or of a form
+    // that cannot be stepped.
+    bool read_entry(ByteReader& r, const EntryFormat& format, TableEntry5& e) const {
         // An entry of no bytes would let a count of billions run on the spot.
         if (format.empty()) return false;
         for (const auto& [type, form] : format) {
             std::string_view text;
             uint32_t number = 0;
+            const ByteReader value = r;
             if (!read_entry_value(r, form, text, number) || r.overrun) return false;
             switch (type) {
-            case DW_LNCT_path: path = text; break;
-            case DW_LNCT_directory_index: e.directory_index = number; break;
-            case DW_LNCT_timestamp: e.time = number; break;
-            case DW_LNCT_size: e.length = number; break;
+            case DW_LNCT_path: e.path = text; break;
+            case DW_LNCT_directory_index: e.file.directory_index = number; break;
+            case DW_LNCT_timestamp: e.file.time = number; break;
+            case DW_LNCT_size: e.file.length = number; break;
+            case DW_LNCT_MD5:
+                // The standard allows no other form for a digest.
+                if (form == DW_FORM_data16) e.md5 = sub_reader(value, kMd5Size);
+                break;
             default: break;
             }
         }
@@ -287,23 +311,22 @@
         const uint32_t directories = read_uleb128(r);
         if (r.overrun) return false;
         for (uint32_t i = 0; i < directories; ++i) {
-            std::string_view path;
-            FileEntry unused;
-            if (!read_entry(r, directory_format, path, unused)) return false;
+            TableEntry5 e;
+            if (!read_entry(r, directory_format, e)) return false;
             if (i == 0) {
-                trace_line(s, &lxx, "/directories {" + cut_name(path) + "}\n");
+                trace_line(s, &lxx, "/directories {" + cut_name(e.path) + "}\n");
             } else {
-                add_directory(path);
+                add_directory(e.path);
             }
         }
         const EntryFormat file_format = read_entry_format(r);
         const uint32_t files = read_uleb128(r);
         if (r.overrun) return false;
         for (uint32_t i = 0; i < files; ++i) {
-            std::string_view path;
-            FileEntry e;
-            if (!read_entry(r, file_format, path, e)) return false;
-            add_file_entry(std::move(e), path);
+            TableEntry5 e;
+            if (!read_entry(r, file_format, e)) return false;
+            add_file_entry(std::move(e.file), e.path);
+            trace_md5(e.md5);
         }
         if (pt.file_count == 0) {
             pt.files.push_back(FileEntry{});
